The temp folder test helpers promise that a failed file operation is recorded as a test failure and the test goes on, and that the folder is removed afterwards. Several cases break this. Listing a folder that cannot be opened throws, and so can a read error after a file has opened. A write that only fails when the buffered data is flushed goes unnoticed. An error while cleanup walks the tree can end the whole test program, and a folder that a test made read-only is left behind. These cases should keep the promise, so that results stay trustworthy.

The comment at the top of the file sets the contract: failures are recorded without stopping the test, callers go on with whatever was returned, and the tree goes away with the object. The helpers keep this when a file cannot be opened, because they test the stream and call ADD_FAILURE. They do not keep it when the error comes at another moment, such as on a directory step, on a flush, or in the middle of a read.

Names is the simplest case. It runs a range-for over directory_iterator(path_), and both that constructor and the operator++ behind the loop throw filesystem_error. If the folder is missing, the exception leaves Names and the rest of the test body does not run. I can construct the iterator with an error_code and step it with increment(error), then record one failure after the loop. For a missing folder the caller then gets an empty vector and a failure that names the path and the system's reason. If the error comes partway, the caller gets the names collected so far, still sorted.

The destructor has the same flaw with a worse outcome. Its iterator is constructed with an error_code, which makes the loop look safe, but the range-for still steps with the throwing operator++. A step that enters a subdirectory can fail, for example because a process the test started has just deleted that directory. A destructor is noexcept by default, so the exception calls std::terminate and the remaining tests never run. An explicit loop with increment(error) stops the walk instead and lets the removal try what it can. I do not record that error, because the destructor already ignores its other errors, and a failure recorded for leftovers could fail tests whose own checks pass.

The destructor also has a gap in its access rights. The walk adds owner_all to the directories it meets, but it never meets path_ itself. If a test sets the folder to 0555, the walk can read it, yet an ordinary user cannot unlink the entries directly inside it, so the folder stays behind. With 0000 the iterator cannot even open it. Adding owner_all to path_ before the walk turns these modes into 0755 and 0700, and both the walk and the removal can proceed. The order matters, since the second case needs the rights before the iterator is constructed.

In Write, the check on out comes straight after out.write. An ofstream keeps small contents in its buffer, so at that point three bytes written to a full device have not left the process and the stream still looks good. The flush happens when out is destroyed, and an error there is dropped. The test then goes on with a file that is empty or short, and any later mismatch points at the wrong culprit. Calling out.close() before the check makes the flush happen first, and close sets failbit if it fails. The same three bytes then give "cannot write" with the path. I prefer close to flush because it also covers an error from closing the file. If the open failed, the stream is already in a failed state, so the existing report still appears once.

ReadFileBytes checks only the open. It then reads through istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. With libstdc++, a directory opens for reading but the first read fails, and the buffer throws an exception that leaves the function. The member function in.read catches such an exception and sets badbit, so reading in chunks and testing in.bad() at the end turns it into a recorded failure. For the directory, the caller gets an empty vector and "cannot read all of" with the path.

The chunked loop has to treat the last, short read correctly. For a file of 70000 bytes the first read delivers 65536 and the second 4464, and the second also sets eofbit and failbit. I therefore append gcount() bytes before testing the stream, and I look at bad() rather than at fail(), since a normal end of file sets failbit too. An empty file appends nothing and records nothing.

Tests elsewhere compare Names with exact lists and ReadFileBytes with expected bitmaps, so successful results must stay the same. The sort in Names stays, and the reader returns the same bytes in the same order. The iterator header is no longer needed once istreambuf_iterator is gone, while error_code deserves its own system_error include. The opening comment should mention listing as well.

Tests for this can expect a nonfatal failure from Names after the folder has been deleted, from ReadFileBytes on a directory, and from Write through a link to /dev/full with a few bytes. One more should set the folder to 0555 with a file in it, destroy the object and check that the path is gone. A file longer than 65536 bytes, written and read back, guards the chunk boundary.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a uniquely named folder, with helpers to write, list, read and date files, and
- * removes the whole tree when the object goes. Failures to create the folder or to write, read or
- * date a file are recorded as test failures without stopping the test, so callers go on with
- * whatever was returned.
+ * removes the whole tree when the object goes. Failures to create or list the folder or to write,
+ * read or date a file are recorded as test failures without stopping the test, so callers go on
+ * with whatever was returned.
  */
 #include "testing/temp_folder.h"
 
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,20 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Give back write access where a test took it, so that removal succeeds.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // Give back write access where a test took it, so that removal succeeds. The walk meets only what
+  // is inside the folder, so the folder itself comes first.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A range-for would step with operator++, which throws on an error, and an exception that leaves
+  // a destructor ends the whole test program.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(path_, error);
+  for (; !error && it != end; it.increment(error)) {
     // Deleting a file takes rights on its folder, not on the file, so only directories matter. The
     // iterator enters a directory on its next step, so the rights added here come in time.
-    if (entry.is_directory(ignored)) {
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    if (it->is_directory(ignored)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
     }
   }
@@ -49,25 +57,45 @@
   const std::string path = Path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small contents stay in the stream's buffer until it is closed, so only then is it known whether
+  // they reached the file.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
 std::vector<std::string> TempFolder::Names() const {
   std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().string());
+  // Constructed and stepped with an error_code, the iterator reports an error instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(path_, error);
+  for (; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
+  if (error) ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
   // Directory order is unspecified; sorting lets tests compare the list directly.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  Bytes data;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read " << path;
-  // If the file could not be opened, this yields an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return data;
+  }
+  // read() turns an error in the stream buffer into badbit, where an istreambuf_iterator would let
+  // it out as an exception.
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, and it sets failbit along with eofbit.
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return data;
 }
 
 long long SetOldModificationTime(const std::string& path) {
